When a profile holds a value that a fixed drop-down list or check list lacks, the classic editors add that value to the list. Once added, it looks exactly like the list's regular entries. The user therefore cannot tell that a status, country or operating system came from the profile and is not one of the form's own choices.

Make such added entries recognisable at a glance, also while a drop-down list is closed. Pointing at one in the list should explain what it is and when it is kept. Texts, selection, check states and what gets saved must stay as they are.

ShowBinding already handles a stored value that a fixed list does not contain. In the combo box branch it calls addItem with the decoded text and sets kUnlistedRole to true on the new item. In the check list branch, AddChecked appends a checked item, which gets the same role. That role is a custom one above Qt::UserRole, so no view draws anything for it. The program knows which items it added, but the user does not.

This matters because an added item behaves differently from a regular one. As the comment on kUnlistedRole says, the next load takes such items away again. A user who picks another status, saves and reopens the form will no longer find the earlier one in the list. LoadBinding does return false for an unlisted combo box value, but that is one result for the whole control, and the product editor ignores it when it loads its rows. The place to tell the user is the item itself.

I want two signals, an icon and a tool tip, because neither is enough alone. A closed combo box draws the icon of its current item but does not show that item's tool tip, and it ignores an item font such as italics. The icon is therefore what makes the value stand out without opening the list. The tool tip explains the icon once the pointer rests on the entry in the open list or in the check list. I do not put the explanation on the combo box widget, since that would overwrite any tool tip the form gives it and would have to be undone on the next load.

I also reject changing the item's text, for example by appending "(not in list)". The text of an item is very likely what is read back and stored, and the check list branch compares it through FindItem, so a suffix could end up in the profile. Qt keeps the icon and the tool tip in separate roles, so the text passed to addItem or AddChecked stays exactly the decoded value.

The icon is the style's SP_MessageBoxInformation and not the warning one. The language list counts an entry it lacks as known, as the line with all = all && Row.Rule == LanguageList shows, so a warning would contradict the rule. The information icon fits both that case and an unlisted operating system. The two kinds of control need different wording, though: a combo box value is kept until another is chosen, while a check list entry is kept as long as it stays checked.

Take a combo box with the items "Shareware" and "Freeware" and the stored value "Donationware". Under the present lines the box gets a third item at index 2, whose only distinction is kUnlistedRole, so it looks like the other two. With the new lines the item has the same text, index and role, and also the icon and the tool tip. For a check list that holds only "Alpha" and a stored "Alpha,Beta", "Beta" is still appended and checked, but now carries the icon, while "Alpha" has none.

Both branches call a MarkUnlisted overload, which sets the role together with the two visible signals. That keeps the internal flag and the visible mark from drifting apart. Because they sit on the item, they disappear with it when the next load removes it, so no separate cleanup is needed. An empty combo box value adds no item and so gets no mark, and neither does a value that is found in the list.

A test should load an unlisted value into a combo box and into both kinds of check list, then check that the added item has a non-null icon and a non-empty tool tip while regular items have neither. It should also check that the item's text equals the stored entry and that BindingChanged stays false straight after the load. Finally, loading a listed value into the same control should leave no marked item behind.

@@ -10,10 +10,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTextEdit>
 #include <optional>
 
@@ -36,6 +38,14 @@
 // Marks the list items added to show a stored value the list lacks; the
 // next load takes them away again.
 constexpr int kUnlistedRole = Qt::UserRole + 1;
+// What the user reads when pointing at such an item, in a drop-down list
+// and in a check list.
+constexpr const char* kUnlistedChoiceTip =
+    "The profile holds this value, but it is not one of this list's own choices.\n"
+    "It is kept until you choose another one.";
+constexpr const char* kUnlistedCheckTip =
+    "The profile holds this entry, but it is not one of this list's own.\n"
+    "It is kept as long as it stays checked.";
 
 // The CodePage rule reads the stored bytes in the system's ANSI code page, the other rules as
 // UTF-8. Encode must make the same choice, or an edited value would be written in another encoding
@@ -93,6 +103,27 @@
     it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
     it->setCheckState(Qt::Checked);
     return it;
+}
+
+// An information sign, not a warning: the language list accepts entries it lacks.
+QIcon UnlistedIcon(const QWidget* c) {
+    return c->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Sets an added item apart, for the next load by its role and for the user by an icon and a tip.
+// The icon is needed besides the tip because a closed combo box draws the icon of its current item
+// but does not show that item's tip. The text stays untouched, since it is what gets saved.
+void MarkUnlisted(QComboBox* cb, int i) {
+    cb->setItemData(i, true, kUnlistedRole);
+    cb->setItemIcon(i, UnlistedIcon(cb));
+    cb->setItemData(i, QString(kUnlistedChoiceTip), Qt::ToolTipRole);
+}
+
+// The item must already be in its list, whose style supplies the icon.
+void MarkUnlisted(QListWidgetItem* it) {
+    it->setData(kUnlistedRole, true);
+    it->setIcon(UnlistedIcon(it->listWidget()));
+    it->setToolTip(kUnlistedCheckTip);
 }
 
 // The order is that of the list, not of the stored value: "German,English" comes back as
@@ -174,11 +205,12 @@
                 (Row.Rule == ListOrFirst || Row.Rule == ListBlankFirst) && cb->count() > 0)
                 i = 0;
             // A value the list lacks (a newer PAD type, another spelling) is
-            // shown as it is, so that the form neither hides nor replaces it.
+            // shown as it is, so that the form neither hides nor replaces it,
+            // and marked, so that it does not pass for one of the list's own.
             if (i < 0 && !stored.empty()) {
                 cb->addItem(text);
                 i = cb->count() - 1;
-                cb->setItemData(i, true, kUnlistedRole);
+                MarkUnlisted(cb, i);
             }
             cb->setCurrentIndex(i);
             // An empty value counts as known even when nothing could be selected for it.
@@ -205,9 +237,10 @@
                 if (QListWidgetItem* it = FindItem(l, q))
                     it->setCheckState(Qt::Checked);
                 else {
-                    // An entry the list lacks is shown checked rather than
-                    // dropped; only the language list counts it as known.
-                    AddChecked(l, q)->setData(kUnlistedRole, true);
+                    // An entry the list lacks is shown checked and marked
+                    // rather than dropped; only the language list counts it
+                    // as known.
+                    MarkUnlisted(AddChecked(l, q));
                     all = all && Row.Rule == LanguageList;
                 }
             }
